The detached-items tests do not really prove that queued messages are handled between the freeing pieces. The test that counts three pieces would still pass if all of them ran back to back and the queued calls followed. In the large-list test, the call queued at the last piece can still be waiting when the test returns, and it then writes to a local variable that is gone. Make the first test fail when a piece runs ahead of messages queued before it, and make sure that no queued call touches a finished test's locals, even after a timed-out wait.

Both tests use the same probe. At each piece the hook queues a call through `QueueCall`, and the test then tries to conclude that the call is handled before the next piece. The probe has two faults: one test draws a conclusion that its data cannot support, and the calls hold references to locals of the test that queued them.

The first fault is in the test that expects three pieces. Each call captures `piece` by value and appends it to `handledAfter`, which is compared with {1, 2, 3}. That comparison only shows that the calls run in the order they were queued. Suppose the three pieces ran back to back with no message handled between them. The three calls would then run afterwards, `handledAfter` would still be {1, 2, 3}, and the test would pass, although its failure text speaks of a piece running before the messages queued ahead of it.

What tells the two situations apart is how many calls have already run when a piece's hook starts. So I record that number at each piece in `ranBefore`. With messages handled between pieces it is 0 at the first piece, 1 at the second and 2 at the third, so I expect {0, 1, 2}. In the back-to-back case the record is {0, 0, 0}, and the check fails with the text that belongs to it. I keep the comparison with {1, 2, 3}, because the order of the calls is still worth checking.

The second fault is one of lifetime. In the large-list test the hook sets `queuedRan` to false and queues a call that sets it to true through a reference. The last piece does this as well, but nothing afterwards waits for that call: the test waits only for `FreedAll()`, which asks whether detached items or their memory are still pending. The call can therefore still be in the queue when the test returns. Whichever later wait handles it then writes to a variable that no longer exists, which could disturb an unrelated test in a way that is hard to trace.

Waiting for the last call cures the normal path, and I add that wait after `ASSERT_TRUE(freed)`. It is not enough alone, because a failed assertion on `FreedAll()` leaves either test early with calls possibly still queued. The calls therefore must not refer to the test's locals at all. I let each call own a `shared_ptr` to the record it appends to. A call that runs late then writes to memory it keeps alive itself, and the record goes away with its last owner.

I considered clearing the queue at the end of each test instead, but the queue belongs to the whole application, and `QueueCall` offers no way to withdraw a call. I also considered fixing each lambda separately, but both tests need the same two things: a record shared with the calls, and a way to ask whether every call has run. A small class `TQueuedCalls` next to the existing helpers provides both. Its `AllRan()` compares the number of calls that ran with the number queued, and since it is true before anything is queued, the first piece needs no special starting value as `queuedRan` did.

In the large-list test `MessagesBefore` now comes from `AllRan()`. Before, it said whether the most recent call had run; now it says whether every call queued so far has run. With calls handled in queue order the answer is the same, and if one were ever skipped, the new form would notice. The comment above the struct speaks of the single call of the piece before, so I adjust it.

The new expectation should hold for the program as it stands. The large-list test already requires the call from the previous piece to have run before each following piece, and the three-piece test empties its list through the same `ClearFreeingLater()`. The extra wait in the large-list test is the same kind that the three-piece test already performs for its own calls. `shared_ptr` needs `<memory>`, which I include directly.

@@ -11,6 +11,7 @@
 #include "treelist/TFixedBlockPool.h"
 #include "treelist/TTreeListRecordItem.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,24 @@
     TPieces& operator=(const TPieces&) = delete;
 
     int Count = 0;
+};
+
+// Calls queued one at each piece, and the pieces whose calls have run. The
+// calls own the record together with the test instead of pointing at its
+// locals: one still queued when the test ends may run later unharmed.
+class TQueuedCalls {
+public:
+    void Queue(int Piece)
+    {
+        ++FQueued;
+        QueueCall([ran = FRan, Piece] { ran->push_back(Piece); });
+    }
+    const std::vector<int>& Ran() const { return *FRan; }
+    bool AllRan() const { return FRan->size() == FQueued; }
+
+private:
+    std::shared_ptr<std::vector<int>> FRan = std::make_shared<std::vector<int>>();
+    size_t FQueued = 0;
 };
 
 bool FreedAll()
@@ -109,11 +128,14 @@
         parent->SubItems()->Add(QStringLiteral("child"))->SetRecordItemsText(1, probe);
     view->EndUpdate();
 
-    std::vector<int> handledAfter;
+    TQueuedCalls calls;
+    // How many of the queued calls had run when each piece was done.
+    std::vector<size_t> ranBefore;
     std::vector<bool> probeShared;
     TPieces pieces([&](int piece) {
         probeShared.push_back(!probe.isDetached());
-        QueueCall([&, piece] { handledAfter.push_back(piece); });
+        ranBefore.push_back(calls.Ran().size());
+        calls.Queue(piece);
     });
     items()->ClearFreeingLater();
     EXPECT_EQ(pieces.Count, 0) << "nothing freed before the messages";
@@ -122,8 +144,9 @@
     // kPiece rows, then the parent and kPiece - 1 children, then the last.
     EXPECT_EQ(pieces.Count, 3);
     EXPECT_EQ(probeShared, (std::vector<bool>{true, true, false}));
-    ASSERT_TRUE(WaitUntil([&] { return handledAfter.size() == 3; }, "the calls queued at each piece"));
-    EXPECT_EQ(handledAfter, (std::vector<int>{1, 2, 3})) << "a piece ran before the messages queued ahead of it";
+    EXPECT_EQ(ranBefore, (std::vector<size_t>{0, 1, 2})) << "a piece ran before the messages queued ahead of it";
+    ASSERT_TRUE(WaitUntil([&] { return calls.AllRan(); }, "the calls queued at each piece"));
+    EXPECT_EQ(calls.Ran(), (std::vector<int>{1, 2, 3})) << "the calls ran out of order";
 }
 
 // While the items wait, their view may be freed, filled again or emptied
@@ -205,7 +228,7 @@
     ASSERT_GE(TTreeListRecordItem::PooledChunks(), cells + 270);
 
     // Per piece: chunks given back, whether the heap gave its pages back,
-    // and whether the call queued at the piece before ran first.
+    // and whether the calls queued at the pieces before it ran first.
     struct TPiece {
         size_t Chunks = 0;
         bool Heap = false;
@@ -214,18 +237,18 @@
     std::vector<TPiece> seen(1);
     TFixedBlockPool::SetGivingBackHook([&](TFixedBlockPool&, const void*, size_t) { ++seen.back().Chunks; });
     SetFreedMemoryGivenBackHook([&] { seen.back().Heap = true; });
-    bool queuedRan = true;
-    TPieces pieces([&](int) {
-        seen.back().MessagesBefore = queuedRan;
+    TQueuedCalls calls;
+    TPieces pieces([&](int piece) {
+        seen.back().MessagesBefore = calls.AllRan();
         seen.emplace_back();
-        queuedRan = false;
-        QueueCall([&] { queuedRan = true; });
+        calls.Queue(piece);
     });
     items()->ClearFreeingLater();
     const bool freed = FreedAll();
     TFixedBlockPool::SetGivingBackHook(nullptr);
     SetFreedMemoryGivenBackHook(nullptr);
     ASSERT_TRUE(freed);
+    ASSERT_TRUE(WaitUntil([&] { return calls.AllRan(); }, "the call queued at the last piece"));
     seen.pop_back();
 
     // The items' pieces first, giving nothing back.
